A relative path can fail to resolve although the system itself would open it. `locate` resolves such a path from the root, through every folder above the working folder, so it fails when the user may not search one of those folders. This happens, for example, when a program is started under another account inside a private directory. A relative path should resolve from the working folder itself, including when it climbs with `..`, and should need only the permissions that the system asks for. Results for paths that resolve today, including the reported absolute paths, should stay as they are.

When `path` does not begin with a slash, `locate` asks `getcwd` for the working folder, puts that text in front of the path and stores the result in `absolute`. It then opens the root and splits the whole of `absolute` into components. The working folder is therefore reached by name from `/`, although the process already stands in it. Each folder on that way must be searchable by the user, whereas the kernel resolving the same relative path starts at the working folder and never looks at its parents.

Take the working folder `/srv/private/work`, where the user may search `work` but not `/srv/private`, and the path `notes.txt`. Today `absolute` is `/srv/private/work/notes.txt`, and `rest` holds `srv`, `private`, `work` and `notes.txt`. Looking up `work` inside `/srv/private` is refused with `EACCES`. The read, stamp and write code all treat a nonzero result from `locate` as a failure, so a file that a plain `open` accepts cannot be used. With the new start, `steps` begins with the working folder, whose path is `/srv/private/work`, and `rest` holds only `notes.txt`. The refused lookup no longer takes place.

I still need `getcwd`, because the path in each `Step` is the text from which the reported location is built, and it has to stay absolute. What changes is the source of the descriptor: `openFolder(AT_FDCWD, ".")` instead of a chain of lookups. `openFolder` already falls back to `O_PATH` when the folder may not be read, so a working folder that is searchable but unreadable also works. The root is represented by an empty path, so a working folder of `/` must be stored as an empty string. Otherwise the paths built from it would start with two slashes.

The harder part is `..`. At present it pops a step when there is more than one and otherwise does nothing, which is right only while the first step is the root. Once the first step can be the working folder, `../notes.txt` would silently stay where it is and name the wrong file. So when the only step has a nonempty path, I open `..` relative to its descriptor and replace the step with the result. From `/srv/private/work/drafts` the new step has the path `/srv/private/work`. From `/home` the text before the last slash is empty, which is exactly the root's representation, so a further `..` stays put as it does now.

Cutting the path at its last slash is safe here because `getcwd` returns a path without symbolic links, so its textual parent is also its real parent. The exception is a working folder that another process moves during the call. The descriptor then leads to the real parent while the text is out of date. I accept that, since the text can go stale after the call in the same way.

I considered walking from the root first and using the working folder only after `EACCES`. That would make the ordinary case the slow one, and it would have to tell a refusal above the working folder from a refusal below it. The opposite order needs no such distinction. One case does need the old way: a working folder that the user may not search cannot be opened as `.`, yet `../x` can resolve today through the parents. If the opening fails, I therefore still put the working folder's path in front and start at the root.

The start and the climb both need a folder opened, its `stat` taken and its path recorded, so one helper, `openStep`, serves both. The `stat` matters because the sticky-folder rule in `mayFollow` takes the folder's `struct stat`. The variable `absolute` also needs another name, since it now usually holds the relative path unchanged. The trailing-slash test gives the same answer on it, because both forms end in the same character.

A test should create an outer and an inner folder, change into the inner one, remove all permissions from the outer one, and expect `locate` to return 0 for a file in the inner one, with `folderPath` equal to what `getcwd` gives. It must not run as root, who is not bound by these permissions. Further cases should compare `.`, `../name` and enough `..` components to pass the root with the results for the equivalent absolute paths. Whether any caller later reopens the file by its absolute `identity.path` still has to be checked, because that would still be refused in such a folder.

@@ -50,6 +50,16 @@
     struct stat st {};
 };
 
+// Opens the folder called name in the folder in as a step of the walk, path being where it is.
+// 0, or the error.
+int openStep(int in, const std::string& name, const std::string& path, Step& step) {
+    step.fd.reset(openFolder(in, name));
+    if (step.fd.get() < 0 || ::fstat(step.fd.get(), &step.st) != 0)
+        return errno;
+    step.path = path;
+    return 0;
+}
+
 // The link's text, or the error.
 int readLink(int folder, const std::string& name, const struct stat& st, std::string& text) {
     text.assign(std::size_t(st.st_size > 0 ? st.st_size : PATH_MAX), '\0');
@@ -79,7 +89,8 @@
 int locate(const std::string& path, Location& out) {
     if (path.empty())
         return ENOENT;
-    std::string absolute = path;
+    std::string toWalk = path;
+    std::vector<Step> steps;
     if (path[0] != '/') {
         std::vector<char> cwd(PATH_MAX);
         while (!::getcwd(cwd.data(), cwd.size())) {
@@ -87,9 +98,16 @@
                 return errno;
             cwd.resize(cwd.size() * 2);
         }
-        absolute = std::string(cwd.data()) + '/' + path;
-    }
-    std::vector<Step> steps;
+        // The walk begins in the working folder itself, as the system's own does: the user may
+        // not be allowed to search the folders above it. Where it cannot be opened from within,
+        // the way down from the root is tried.
+        const std::string working = cwd.data();
+        Step s;
+        if (openStep(AT_FDCWD, ".", working == "/" ? "" : working, s) == 0)
+            steps.push_back(std::move(s));
+        else
+            toWalk = working + '/' + path;
+    }
     const auto root = [&steps]() -> int {
         steps.clear();
         Step s;
@@ -101,11 +119,12 @@
         steps.push_back(std::move(s));
         return 0;
     };
-    if (const int err = root(); err != 0)
-        return err;
+    if (steps.empty())
+        if (const int err = root(); err != 0)
+            return err;
     // A name ending in a slash means a folder.
-    const bool mustBeFolder = absolute.back() == '/';
-    std::deque<std::string> rest = componentsOf(absolute);
+    const bool mustBeFolder = toWalk.back() == '/';
+    std::deque<std::string> rest = componentsOf(toWalk);
     int links = 0;
     while (!rest.empty()) {
         const std::string part = std::move(rest.front());
@@ -113,8 +132,16 @@
         if (part == ".")
             continue;
         if (part == "..") {
-            if (steps.size() > 1)
+            if (steps.size() > 1) {
                 steps.pop_back();
+            } else if (const Step& first = steps.back(); !first.path.empty()) {
+                // The walk began below the root, so the folder above was not passed yet.
+                const std::string up = first.path.substr(0, first.path.rfind('/'));
+                Step above;
+                if (const int err = openStep(first.fd.get(), "..", up, above); err != 0)
+                    return err;
+                steps.back() = std::move(above);
+            }
             continue;
         }
         Step& here = steps.back();
